`fuzz_seeds` accepts just a folder and always writes the seeds of all fuzz targets, replacing any seed file of the same name. Someone working on one target cannot refresh its seeds without also resetting seeds they have altered by hand for another.

Let the caller name one or more targets after the folder, and write seeds for those targets alone. A run with just the folder should keep writing everything. An unknown target name should be reported and end with status 2 before any seed is written. The usage text should show the new form and the names that can be chosen.

At present `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and returns 2, so there is no way to say which target is meant. `WriteSeed` creates the folder it is given and opens the file with `std::ios::trunc`, so each call replaces whatever stands under that name. Together these make every successful run a full reset of the seeds, which is inconvenient when just one target's input format is being worked on.

The natural form is a list of target names after the folder. The names are already there for the user to see, because each target has its own sub-folder. Plain positional names are enough here, since the program has no other options that they could be confused with. An empty list has to mean all targets, so that an existing call with just the folder keeps its meaning.

The question is where to apply the choice. I could wrap each group of seeds in `main` in a condition, but that spreads the same test over the function, and a seed added later could easily miss it. `WriteSeed` is the better place, because it does the writing and already receives the target's sub-folder. The last part of that path is the target's name, so `folder.filename()` gives what I need without a new parameter. The test has to come before `create_directories`, otherwise a target that was not chosen would still get an empty sub-folder.

The cost is that the selection lives in a variable in the unnamed namespace, and that `main` probably still builds the contents of seeds which are then not written. I accept both. This is a short, single-threaded tool, `selectedTargets` is filled once before any seed is produced, and avoiding the unused work would mean restructuring `main` for little gain. The views in `selectedTargets` point into `argv`, which lives as long as the program does.

A misspelt name needs care. If it were merely stored, it would match no folder, and the run would write nothing and still look successful. I therefore want a table of known names, `kTargets`, and a check of every argument before the first seed is written. One wrong name among several right ones then stops the run with nothing changed on disk. The same table feeds the usage text, so the user can see the accepted spellings. The table does repeat names that the `WriteSeed` calls use, so the two have to be kept in step. A target missing from the table would still be written in a full run but could not be selected, and the comment on the table says so.

Take `fuzz_seeds corpus fuzz_text_table`. Here `argc` is 3, so today the program prints the usage line, returns 2 and writes nothing. With the selection in place, the name is found in `kTargets` and stored, and `WriteSeed` returns early for a folder such as `corpus/fuzz_name_table` but goes on for `corpus/fuzz_text_table`. With `fuzz_seeds corpus fuzz_txt_table`, today's answer is the same usage line. The new answer is `fuzz_seeds: unknown target fuzz_txt_table`, followed by the usage text with the list of targets, and again status 2.

The remaining edge cases need no extra code. With `fuzz_seeds corpus`, `argc` is 2, the loop over names does not run, and `IsSelected` is true for every folder because the list is empty. No arguments at all still gives the usage text and status 2. Naming a target twice stores it twice but changes nothing, since the list is only searched. The order of the names does not matter either.

A test should run the program into an empty folder and pin down three things. A run with one target name creates that sub-folder and no other. A run with one good and one unknown name returns 2 and creates nothing. A run with just the folder creates a sub-folder for each entry of `kTargets`, which also guards against the table naming a target that gets no seeds.

@@ -1,5 +1,7 @@
 // Writes small starting inputs for the fuzz targets: fuzz_seeds <folder> makes one
-// sub-folder per target.
+// sub-folder per target. Target names after the folder limit the run to those targets:
+// fuzz_seeds <folder> fuzz_text_table leaves the other sub-folders as they are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,10 +19,39 @@
 
 using namespace std::string_view_literals;
 
+// The sub-folders that main writes, in the same order. A target missing here still gets its seeds
+// in a full run, but cannot be chosen by name.
+constexpr const char* kTargets[] = {
+    "fuzz_save_file",
+    "fuzz_name_table",
+    "fuzz_text_table",
+    "fuzz_file_name_list",
+    "fuzz_record_files",
+};
+
+// The targets named on the command line, as views into argv; empty means all of them.
+std::vector<std::string_view> selectedTargets;
+
+bool IsKnownTarget(std::string_view name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+bool IsSelected(std::string_view name) {
+  return selectedTargets.empty() ||
+         std::find(selectedTargets.begin(), selectedTargets.end(), name) != selectedTargets.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz_seeds <folder> [target...]\ntargets:\n");
+  for (const char* target : kTargets) std::fprintf(stderr, "  %s\n", target);
+}
+
 // Makes the target's sub-folder on the way, so callers need no set-up. Trunc replaces a seed left
 // by an earlier run, and binary mode keeps bytes such as 0x0A from being translated.
 void WriteSeed(const std::filesystem::path& folder, const std::string& name,
                const std::vector<uint8_t>& bytes) {
+  // The last part of the path is the target's name. One that was not chosen gets no sub-folder.
+  if (!IsSelected(folder.filename().string())) return;
   std::filesystem::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -48,9 +79,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  // All names are checked before the first seed is written, so a misspelt one changes no file.
+  for (int i = 2; i < argc; ++i) {
+    if (!IsKnownTarget(argv[i])) {
+      std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    selectedTargets.push_back(argv[i]);
   }
   const std::filesystem::path root = argv[1];
 
